After a burst of heavy uploads, such as loading a level, the two recording buffers of GlThread keep the size they grew to until the object is destroyed, even if every later frame needs only a small part of it. That can pin many megabytes for the rest of the session. Please have the GL thread give surplus buffer memory back once batches have stayed much smaller for a while. Steady workloads and loads that come in several bursts must not reallocate over and over, and running short of memory while shrinking must not end the program.

GlThread moves work between two buffers that trade places: the recording side fills recording_, submit() swaps it with pending_, and loop() runs the entries. After a batch, loop() calls pending_.clear(), and the comment there says that this keeps the capacity for reuse. That is right from one frame to the next, because similar frames then record without allocating. It also means that a buffer never gets smaller, since clear() on a vector leaves the capacity as it is.

The cost appears after an unusual batch. The data that gl:: calls point at is copied into the recording, so texture and vertex uploads land in these buffers in full. GlThread::record() hands a recording over only once it is larger than 32 MiB, and a single large upload can exceed that by itself. Because the buffers alternate, a loading phase with several such batches probably inflates both of them, and that memory stays allocated long after loading ends.

Take a buffer whose capacity grew to 64 MiB for a 40 MiB batch, followed by frames of about 200 KiB. Under the present lines every one of those frames ends in clear(), and the capacity is still 64 MiB after an hour. If the other buffer went through the same growth, 128 MiB are held for frames that need well under 1 MiB.

The simplest answer would be shrink_to_fit() after each batch, but that defeats the reuse the comment describes. Every frame would start from an empty buffer and grow it again, with the copying that involves, on the window's thread. A fixed cap on the capacity is little better, because a scene that streams a lot of data each frame would hit the cap on every frame. The decision has to depend on what recent batches actually needed.

So I want a small file-local helper, BufferDemand, that remembers the largest batch of the recent past. It keeps two numbers: the largest batch of the current span and the largest of the span before. When a batch arrives at least ten seconds after the span began, the current number moves to the older slot and a new span starts with that batch. A large batch therefore counts for at least ten seconds, and for about twenty at most while batches keep coming. Two numbers are enough, so no history of sizes is needed.

I measure the span in time and not in batches. A run() call hands over its own batch and waits for it, so a frame that asks GL for several answers produces several small batches. A limit counted in batches could then pass within a few frames in one program and take many seconds in another. One steady_clock reading per batch is negligible next to the mutex and condition variable work that each batch already needs.

The shrinking rule compares a quarter of the capacity with the room worth keeping, which is the largest recent batch but at least 1 MiB. The buffer is replaced only if that quarter is greater. In the example, 16 MiB is not greater than 40 MiB while the large batch still counts, so nothing happens. Once only the 200 KiB batches count, the room is 1 MiB, 16 MiB is greater, and the buffer is replaced by one with room for 1 MiB.

The factor of four is there to prevent reallocation in a steady state. Vector growth in the common standard libraries at most doubles, so a buffer that grew for a batch is well under four times that batch, and the batch itself is part of the recent maximum. With steady 24 MiB batches, a 64 MiB buffer is kept, because 16 MiB does not exceed 24 MiB. With steady 6 MiB batches it shrinks once, to 6 MiB, and then stays. Buffers of 4 MiB or less are never touched, since there is little to gain there.

The right owner for this work is loop(), at the point where it empties pending_ today. While busy_ is set, that buffer belongs to the GL thread, so it can be replaced without the lock, and the cost of freeing a large block does not fall on the recording code directly. It has to happen before busy_ drops, because the next submit() takes the buffer away. A thread that is waiting for the batch waits slightly longer on that occasion, which is rare enough to accept. Since the buffers alternate, the two are trimmed in consecutive batches, and submit() needs no change.

Allocating on the GL thread brings one new risk. An exception that leaves loop() would end the program, and reserve() can throw std::bad_alloc. The helper therefore releases the old storage first, which also avoids holding both blocks at once, and then catches std::bad_alloc around the reserve. If the allocation fails, the buffer is simply left without capacity and grows again when the recording side next writes to it. That is a valid state, because both buffers start out that way.

The size of the batch has to be recorded before the buffer is emptied, so I take it right after the lock is released and before the entries run. That way the batch counts before any decision about its own buffer. If no batches arrive, nothing is trimmed, because the check runs only when a batch does. A paused program that resumes gives the memory back after it has drawn for a while, and I prefer that to waking an idle thread on a timer.

Nothing changes for callers in the order of calls, in what commandsRun() counts, or in when submit() waits. Two comments do need attention. The one beside the clearing says that the capacity is kept, which is no longer always true, and the description at the top of the file should mention that capacity is given back, since it explains who owns the buffers and when.

The capacity is private, so a test through the public interface cannot assert the shrinking directly. What it can pin down is that calls with copied data arrive intact and in order when a batch of several megabytes is followed by small ones for longer than two spans, and that commandsRun() still advances by exactly the number of calls. Such a test takes over twenty seconds of real time, so it probably belongs with the slow tests. The arithmetic of the rule is short enough to check by hand with the sizes above, including the boundary where a 4 MiB buffer gives exactly 1 MiB and is kept.

@@ -3,9 +3,15 @@
  * side fills recording_, submit() swaps it with pending_ under the mutex and sets busy_, and
  * loop() runs the entries and clears busy_ again. While busy_ is set, pending_ belongs to the GL
  * thread and is read without the lock.
+ *
+ * Both buffers keep their capacity from batch to batch, so that steady frames record without
+ * allocating. Once it is far more than recent batches needed (a level was loaded, say), loop()
+ * gives the surplus back; see BufferDemand.
  */
 #include "engine/platform/sdl/GlThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #if defined(__linux__)
@@ -17,6 +23,52 @@
 
 namespace {
 thread_local GlThread* tRecordingHere = nullptr;
+
+// Remembers how large the batches of the recent past were, and from that decides how much capacity
+// an emptied buffer is worth keeping. Used by the GL thread alone.
+class BufferDemand {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a batch of `bytes` bytes that arrived at `now`.
+    void add(size_t bytes, Clock::time_point now) {
+        if (now - spanStart_ >= kSpan) {
+            largestBefore_ = largestNow_;
+            largestNow_ = 0;
+            spanStart_ = now;
+        }
+        largestNow_ = std::max(largestNow_, bytes);
+    }
+
+    // Empties `buffer`. Its capacity stays unless it is more than kSurplus times the room that
+    // recent batches call for; then the buffer is replaced by one of just that room.
+    void empty(std::vector<std::byte>& buffer) const {
+        buffer.clear();
+        const size_t room = std::max({largestNow_, largestBefore_, kAlwaysKept});
+        if (buffer.capacity() / kSurplus <= room) return;
+        // The old storage goes first, so that the two are never held together.
+        std::vector<std::byte>().swap(buffer);
+        try {
+            buffer.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // Left without capacity: the recording side grows it again when it needs to. Letting
+            // this out of loop() would end the program.
+        }
+    }
+
+private:
+    // A large batch counts for at least one whole span after it ran, so the pauses between the
+    // bursts of one load do not shrink the buffers.
+    static constexpr std::chrono::seconds kSpan{10};
+    // Above the doubling of a growing vector, so a buffer that just grew for a batch is not
+    // shrunk because of that growth.
+    static constexpr size_t kSurplus = 4;
+    static constexpr size_t kAlwaysKept = size_t(1) << 20;
+
+    Clock::time_point spanStart_ = Clock::now();
+    size_t largestNow_ = 0;     // in the span that began at spanStart_
+    size_t largestBefore_ = 0;  // in the span before it
+};
 }
 
 GlThread::GlThread(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
@@ -95,6 +147,8 @@
 }
 
 void GlThread::loop() {
+    // Sees every batch, and so both buffers in turn.
+    BufferDemand demand;
     for (;;) {
         std::unique_lock lock(mutex_);
         given_.wait(lock, [this] { return busy_ || stopping_; });
@@ -106,6 +160,8 @@
             return;
         }
         lock.unlock();
+        // Counted before the buffer is emptied, so a batch always speaks for its own buffer.
+        demand.add(pending_.size(), BufferDemand::Clock::now());
         size_t ran = 0;
         for (size_t at = 0; at < pending_.size(); ++ran) {
             std::byte* entry = pending_.data() + at;
@@ -115,8 +171,9 @@
             at += size;
         }
         // Emptied before busy_ drops, because the next submit() swaps this buffer in as the new
-        // recording_; clearing keeps its capacity for reuse.
-        pending_.clear();
+        // recording_. Its capacity is kept for reuse unless recent batches needed far less; it can
+        // be given back here without the lock, as the buffer is this thread's until busy_ drops.
+        demand.empty(pending_);
         lock.lock();
         commandsRun_ += ran;
         busy_ = false;
